The app list loses track of which opening its entries belong to. If the panel is closed while the cross-links feed is still downloading, the late answer fills the closed panel, and the next opening adds a second set of apps beside the first. When a feed fails, the player sees only the no-connection notice, although the apps from an earlier feed are still held. Entries should be drawn only while the list is open, without duplicates. A failed feed should show the held apps with the notice. The notice should go when a list arrives, and a failure after that should change nothing.

The fault starts with the order of closing and loading. OnDisable destroys the children of BannerApps and Apps, but it deliberately leaves the handlers attached, so a running download still has its listener after the panel is closed. CrossLinksLoaded never asks whether the panel is open. It parses the document, instantiates one copy of AppPanel per app under AppsContainer, and then sets loadedToken_ to zero.

Those copies arrive after the cleanup that should have removed them. The next opening starts a new feed, as the comment at the top of the source says, and because loadedToken_ is zero the handler can be attached again. When that feed arrives, the loop appends its copies to whatever AppsContainer already holds. Take a feed with apps A, B and C, and a player who closes the panel before it arrives. Today the closed panel receives three entries, and the next successful opening ends with six. With a check for an open panel, the late feed draws nothing and the next opening ends with three.

The failure path has the opposite weakness: it has data and does not use it. CurrentCrossLinks is a member that OnDisable does not clear, so the list from an earlier feed survives closing. CrossLinksFailed only hides LoadingAnimation and shows NoConnection. If A, B and C are held and the next feed fails, the player sees zero entries and a notice today. After the change the same input gives three entries and the notice.

I want both paths to share one drawing step, so the loop moves out of CrossLinksLoaded into a helper, DrawApps, which works from CurrentCrossLinks. It returns at once unless IsActiveAndEnabled is true. I choose that over the object's active flag alone because OnDisable belongs to the component, which can also be disabled by itself. The parsed list is stored before the check, so a feed that arrives after closing is still kept and can serve a later opening whose own feed fails.

Another way would be to unsubscribe in OnDisable. That would also stop the duplicates, but it would throw away a feed that is already on its way, and the existing comment shows that keeping the listener is intended. Clearing the entries again at the start of OnEnable would remove the duplicates too, yet a closed panel would still build copies and ask for their icons for nobody. Checking at the moment of drawing avoids both drawbacks.

I also considered drawing the held list immediately on every opening and replacing it when the new feed arrives. That would change what every repeated opening looks like, including the successful ones, and it would put entries behind the loading animation. Using the held list only after a failure is a smaller change, and it helps exactly where the panel is otherwise empty.

The fallback brings a new case. A download from an earlier opening may fail while the current one is still running, if the downloader lets two overlap, which I still have to check. The held apps are then already drawn when the newer list arrives, so DrawApps has to replace entries and not just append them. It therefore clears both tables first, through ClearApps, which OnDisable now uses as well. CrossLinksLoaded also has to hide NoConnection, because today a success after a failure in the same opening leaves the notice standing over the list.

Replacing has one trap: Destroy takes effect at the end of the frame, so the cleared entries are still children while the new ones are created. MoveTwoAppsToSideTable puts the first and the third app beside the banner, and it probably picks them by their place in the table. With old entries in front, it would move ones that are about to disappear. I therefore give each new copy its own sibling index, counted from 0, which puts the new entries ahead of the old ones. I prefer this to detaching the old entries from their parent, because detaching could change whether they are active and run their lifecycle steps again. On an ordinary opening the tables are empty, so each copy is already at its index.

The reverse order matters too. If the list has arrived and an older download fails afterwards, CrossLinksFailed today shows the notice over a good list, and with the fallback it would also draw the entries again. loadedToken_ already separates the two situations: it is nonzero while this opening still waits for its list and zero once the list has arrived. Returning early when it is zero needs no new member, so the class declaration stays as it is.

I keep the notice visible beside the held apps. The list may be out of date and the connection may really be gone, so the message is still true, and icons that cannot be fetched stay as they were. Whether the notice covers part of the entries depends on the scene layout and should be looked at there. If nothing is held, the failure path draws nothing and behaves as it does now.

Some details of the present loop must survive the move. A copy without a CrossLinksAppPanel component still stays unfilled and the loop continues. A missing template or container still leaves the list kept but undrawn. The side table step still depends on the exact object name CrossLinksHorizontal and still runs after the entries exist. It now runs for the held list as well, since that list needs the same landscape arrangement. The banner handler is left alone, because it fills one existing panel and cannot produce duplicates.

Tests should pin down the sequences and not only the final calls. Closing before the feed arrives should leave AppsContainer without children but CurrentCrossLinks filled, and the next successful opening should show each app once. A failure with three held apps should give three entries with NoConnection active. A success after that should leave only the new entries once the frame has ended, with the notice hidden. A failure after a success in the same opening should leave both the entries and the hidden notice untouched.

@@ -3,7 +3,9 @@
  * the two downloaders and starts both feeds; their events then come back to CrossLinksLoaded or
  * CrossLinksFailed, and to BannerLoaded, independently of each other. The loaded handlers detach
  * once they have run, while the failure handler stays until OnDestroy. Nonzero tokens mark what is
- * attached, so they are zeroed whenever a handler is removed.
+ * attached, so they are zeroed whenever a handler is removed; a nonzero loadedToken_ also says that
+ * the list is still awaited. Entries are drawn only while the panel is open, but the list they are
+ * drawn from outlives closing and stands in when a later feed fails.
  */
 #include "services/crosspromo/CrossLinks.hpp"
 
@@ -27,6 +29,47 @@
     // Only the children go; the container itself stays for the next opening.
     for (Transform* child : parent->transform().children()) Destroy(child->gameObject());
 }
+
+// Takes the app entries out of both tables.
+void ClearApps(CrossLinks& list) {
+    DestroyChildren(list.BannerApps);
+    DestroyChildren(list.Apps);
+}
+
+void FillAppPanel(CrossLinksAppPanel& panel, const CrossLink& link) {
+    panel.SetAppName(link.AppName);
+    panel.SetBundleName(link.BundleName);
+    panel.SetAppPromoText(link.PromoText);
+    panel.SetButtonURL(link.ButtonURL);
+    panel.SetAppIcon(link.ImageURL);
+}
+
+// Makes one panel copy for each app of the kept list under AppsContainer, in place of the entries
+// drawn before. Without a template or container no entry is made.
+void DrawApps(CrossLinks& list) {
+    // Closing has already cleared the tables, so entries made now would stay and stand beside
+    // those of the next opening.
+    if (!list.IsActiveAndEnabled()) return;
+    ClearApps(list);
+    if (list.AppPanel && list.AppsContainer) {
+        int place = 0;
+        for (const CrossLink& link : list.CurrentCrossLinks) {
+            GameObject* copy = list.AppPanel.Instantiate({}, 0, list.AppsContainer);
+            // Cleared entries leave only at the end of the frame. The new ones go before them, so
+            // that the side table gets its apps from the new list.
+            copy->transform().SetSiblingIndex(place++);
+            // A copy without the panel component is left unfilled, and the loop goes on with the
+            // next app.
+            if (auto* panel = copy->GetComponent<CrossLinksAppPanel>()) FillAppPanel(*panel, link);
+        }
+    }
+    // Only the panel of this exact object name is rearranged, so renaming it in the scene turns
+    // the side table off. It runs after the loop because the entries must exist before two of them
+    // are moved.
+    if (list.gameObject()->name == "CrossLinksHorizontal")
+        if (auto* hack = list.gameObject()->GetComponentInChildren<HorizontalLayoutHack>(true))
+            hack->MoveTwoAppsToSideTable();
+}
 }  // namespace
 
 void CrossLinks::OnEnable() {
@@ -48,32 +91,16 @@
     if (banner) banner->DownloadBannerXml();
 }
 
-// Replaces the kept list with the parsed one, then makes one panel copy for each app under
-// AppsContainer. Without a template or container the list is still kept, but nothing is drawn.
+// Replaces the kept list with the parsed one and draws it. A feed that arrives after closing is
+// kept all the same, for a later opening whose own feed fails.
 void CrossLinks::CrossLinksLoaded(const XmlDocument& document) {
     Show(LoadingAnimation, false);
+    // An older download may have failed earlier in this opening.
+    Show(NoConnection, false);
     CurrentCrossLinks = XMLParser::ParseCrossLinksXML(document);
-    if (AppPanel && AppsContainer)
-        for (const CrossLink& link : CurrentCrossLinks) {
-            GameObject* copy = AppPanel.Instantiate({}, 0, AppsContainer);
-            auto* panel = copy->GetComponent<CrossLinksAppPanel>();
-            // A copy without the panel component is left unfilled, and the loop goes on with the
-            // next app.
-            if (!panel) continue;
-            panel->SetAppName(link.AppName);
-            panel->SetBundleName(link.BundleName);
-            panel->SetAppPromoText(link.PromoText);
-            panel->SetButtonURL(link.ButtonURL);
-            panel->SetAppIcon(link.ImageURL);
-        }
+    DrawApps(*this);
     if (auto* links = crossLinksXMLDownloader.get()) links->OnCrossLinksXMLDownloaded.Unsubscribe(loadedToken_);
     loadedToken_ = 0;
-    // Only the panel of this exact object name is rearranged, so renaming it in the scene turns
-    // the side table off. It runs after the loop because the entries must exist before two of them
-    // are moved.
-    if (gameObject()->name == "CrossLinksHorizontal")
-        if (auto* hack = gameObject()->GetComponentInChildren<HorizontalLayoutHack>(true))
-            hack->MoveTwoAppsToSideTable();
 }
 
 void CrossLinks::BannerLoaded(const XmlDocument& document) {
@@ -87,11 +114,15 @@
     bannerPanel->SetBannerImage(CurrentBanner.ImageURL);
 }
 
-// Both cross-links handlers stay attached after a failure, and the next opening reuses them
+// A failure detaches neither cross-links handler, and the next opening reuses those still attached
 // through their nonzero tokens. The banner is not touched, as its feed may still succeed.
 void CrossLinks::CrossLinksFailed() {
+    // The awaited list has already arrived, so this failure is an older download's.
+    if (!loadedToken_) return;
     Show(LoadingAnimation, false);
+    // The notice stays beside the kept apps, since they may be out of date.
     Show(NoConnection, true);
+    if (!CurrentCrossLinks.empty()) DrawApps(*this);
 }
 
 void CrossLinks::ClosePanel() { gameObject()->SetActive(false); }
@@ -107,11 +138,8 @@
 }
 
 // Handlers are not detached here, only in OnDestroy, so closing the panel leaves a running
-// download with its listener.
-void CrossLinks::OnDisable() {
-    DestroyChildren(BannerApps);
-    DestroyChildren(Apps);
-}
+// download with its listener. The kept list is not cleared either, only its entries.
+void CrossLinks::OnDisable() { ClearApps(*this); }
 
 void CrossLinks::OnDestroy() { Detach(); }
 
